The demo game's tests should prove that the pictures the loaded world uses can really be decoded, as well as the loose font.png, hole.png and loading.png beside the archives. A damaged frame that sits correctly in gfx.dat can go unnoticed until play shows it. A failure should name the file and say when its format is one the engine recognises but does not decode.

The fixture already has the means to open a pool picture: `picture()` resolves the name with `eng::imagefilename`, reads the entry from gfx.dat and decodes it. But it only checks the pictures a test asks it for, and that is probably just the room pictures. A character or object frame can therefore be present in the archive under the right name and still hold bytes that no decoder accepts. The demo would then ship with a frame that fails only when an animation reaches it.

The need is a test that walks the whole set from `picturesUsed()` and sends each name through `picture()`. I prefer a separate test to a stricter presence check, because a missing entry and an undecodable entry are different faults and deserve different test names. The three loose pictures belong in the same test, since being regular files says nothing about their content. They do not come from the pool, so they go through `plat::decodePicture` on their path under `data()`.

Both routes end in a `plat::DecodeResult`, so the judgement on that result should live in one place. I move it out of `picture()` into a small static helper, `decoded()`, which takes the result and the file name. It also closes a gap in the message. Today a failure prints only `d.error`, while `DecodeResult` reports a recognised but undecoded kind in `unsupported`. If an entry called walk.png held DDS data, the present lines would print "walk.png: " followed by whatever `error` holds, which may be nothing; the new lines print "walk.png: DDS is not decoded". For a truncated PNG, `unsupported` is empty and the text stays the file name followed by `d.error`.

A successful decode should also be usable. `ImageList::add` returns -1 for an empty picture, so a result of 0 by 0 pixels is of no use to the engine even though the optional is set. The present lines would return it without complaint. The helper expects a positive width and height, and a pixel count equal to their product: a 32 by 48 picture must carry 1536 pixels. These hold for any proper `Picture`, whose pixels are row-major, so existing users of `picture()` should see no difference with sound files. On failure the helper still returns an empty `Picture`, as `value_or` does now, so the calling test carries on and can report further files.

The new test first asserts that the set of names is not empty, otherwise a load that produced nothing would pass. It puts each pool name in a `SCOPED_TRACE`, which matters when the pool lookup itself fails and the file name alone would not reveal which picture was meant. I do not demand visible pixels, because a fully clear frame can be deliberate. I also keep the "png" hint in `picture()`: the decoder finds PNG and the other main formats by content, so the hint does not decide the outcome for them.

@@ -80,9 +80,22 @@
     std::string file = eng::imagefilename(name);
     auto bytes = archive("gfx.dat").read(file);
     if (!bytes) ADD_FAILURE() << file << " is not in gfx.dat";
-    plat::DecodeResult d = plat::decodePictureBytes(bytes.value_or(""), "png");
-    if (!d.picture) ADD_FAILURE() << file << ": " << d.error;
-    return d.picture.value_or(plat::Picture{});
+    return decoded(plat::decodePictureBytes(bytes.value_or(""), "png"), file);
+  }
+
+  // The picture a decode gave. None, or one without all its pixels, fails the test under the
+  // file's name.
+  static plat::Picture decoded(const plat::DecodeResult& d, const std::string& file) {
+    if (!d.picture) {
+      ADD_FAILURE() << file << ": "
+                    << (d.unsupported.empty() ? d.error : d.unsupported + " is not decoded");
+      return {};
+    }
+    const plat::Picture& p = *d.picture;
+    EXPECT_GT(p.width, 0) << file;
+    EXPECT_GT(p.height, 0) << file;
+    EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * std::size_t(p.height)) << file;
+    return p;
   }
 
   testing_support::TempDir tmp;
@@ -216,6 +229,20 @@
     ASSERT_NE(file, "-1") << name << " is not in the image pool";
     EXPECT_TRUE(gfx.read(file)) << file << " is not in gfx.dat";
   }
+}
+
+// Being in the archive is not enough: every picture the world uses decodes, down to the frames
+// only play would show, and so do the loose pictures beside the archives.
+TEST_F(DemoGame, EveryPictureDecodes) {
+  load();
+  const auto used = picturesUsed();
+  ASSERT_FALSE(used.empty());
+  for (const auto& name : used) {
+    SCOPED_TRACE(name);
+    picture(name);
+  }
+  for (const char* name : {"font.png", "hole.png", "loading.png"})
+    decoded(plat::decodePicture(data() / name), name);
 }
 
 // Every sound the scripts name -- the rooms' music, walk sounds, the voices of spoken lines --
